The Qt example host treats each link it receives as handled on the spot. A real application sometimes cannot take links at that moment, for instance while a modal dialog is open, and the example shows nothing about handing them back with putBack. Let the demo act as such a program while a file named by the environment variable QUORVEL_DEMO_HOST_BUSY exists: links go back to the request record and its output says so. If the record refuses them, they should be received as usual rather than lost. Without the variable, its output stays as it is.

The slot connected to linksReceived has one behaviour: it loops over urls and says "received" for each, with the activation token if there is one. The example is meant to be copied, so whoever copies it learns that a delivered link must be handled immediately. The receiver, however, declares putBack for links that were received and could not be handled now, and this slot is the natural place to call it.

The demo has no real work that could block it, so it needs an external way to be told that it is busy. I take an environment variable that names a file, and treat the file's existence as the state. A plain on/off variable would be simpler, but a process's environment is normally fixed at its start, so the demo could never become free again while running. With a file, someone can create it, send a link, delete it, send another link, and watch both behaviours in one run. The check therefore has to happen at each delivery and not once at the start.

The decision applies to the whole list that one signal carries. putBack takes a QStringList and puts it at the front of the request record, so passing urls unchanged is the simplest way to keep the oldest link first. Checking the file for each link would let one delivery be split if the file appeared halfway through, and calling putBack once per link would probably reverse the order, since each call goes to the front.

putBack returns a bool, and a false result must not be ignored in an example. At that point the slot holds the links and the record has not taken them, so returning early would lose them. I prefer to say that they cannot be put back and then handle them in the ordinary way. I leave errorString out of that message, because its documentation ties it to a failed start or a signal and does not mention putBack.

Take urls holding demo://a and demo://b, a null token, and QUORVEL_DEMO_HOST_BUSY naming an existing file. Today the slot says "received demo://a" and "received demo://b", because nothing looks at the variable. With the change it says "put back demo://a" and "put back demo://b", and returns before any "received" line. If putBack returns false for the same input, it says "cannot put the links back, takes them now", followed by the two "received" lines. With the variable unset or empty, or with no file at that path, the result is the two "received" lines as before.

Links that were put back do not return the moment the file disappears. The receiver documents that they come again on its next take, which is the next broadcast or activation, so I state this in the opening comment instead of adding a timer that polls the file. The activation token is not kept either, since putBack accepts only the links. That seems acceptable to me, because a later activation can bring a token of its own.

The branch without a session bus needs a thought too. There the program delivers the links of the start and then quits through a queued call, so no later take happens in that process. If the demo is busy, those links go to the record and wait for the next start, provided that putBack works without a bus, which still has to be checked. If it does not, the false result leads to ordinary handling, so nothing is dropped. The comment in that branch should mention the case.

I move the output loop into a function of its own so that the slot reads as a short decision: postpone if busy, otherwise handle. A test should pin down that a busy host prints "put back" and no "received" line for a link, and that the same link is received on a later activation once the file is gone. It should also check that the "received" lines, with and without a token, keep their exact text when the variable is not set.

@@ -9,6 +9,12 @@
 // launcher starts applications with their output on /dev/null). It runs
 // until the session bus goes away or a signal ends it. A program with
 // windows does the same with QGuiApplication or QApplication.
+//
+// While the file that QUORVEL_DEMO_HOST_BUSY names exists, it acts as a
+// program that cannot handle links now (one with a modal dialog open, say):
+// it puts them back into the request record and prints that instead. They
+// come again on the next broadcast, activation or start, not at the moment
+// the file goes away.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -27,6 +33,32 @@
   if (log.isEmpty()) return;
   QFile file(log);
   if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text);
+}
+
+// Whether links must wait. Asked anew at each delivery, since the file may
+// come and go while the program runs.
+bool isBusy() {
+  const QString marker = qEnvironmentVariable("QUORVEL_DEMO_HOST_BUSY");
+  return !marker.isEmpty() && QFile::exists(marker);
+}
+
+// What the application does with its links: here, one line for each.
+void handle(const QStringList& urls, const QString& token) {
+  for (const QString& url : urls) {
+    say(token.isNull() ? QStringLiteral("received %1").arg(url)
+                       : QStringLiteral("received %1 with activation token %2").arg(url, token));
+  }
+}
+
+// Puts the links back, all in one call to keep their order. False when the
+// record did not take them: they are still the caller's to handle.
+bool postpone(QuorvelReceiver& receiver, const QStringList& urls) {
+  if (!receiver.putBack(urls)) {
+    say(QStringLiteral("cannot put the links back, takes them now"));
+    return false;
+  }
+  for (const QString& url : urls) say(QStringLiteral("put back %1").arg(url));
+  return true;
 }
 
 }  // namespace
@@ -49,12 +81,9 @@
                              : QStringLiteral("without a session bus"));
   // The links of the start wait until this is connected.
   QObject::connect(&receiver, &QuorvelReceiver::linksReceived,
-                   [](const QStringList& urls, const QString& token) {
-                     for (const QString& url : urls) {
-                       say(token.isNull() ? QStringLiteral("received %1").arg(url)
-                                          : QStringLiteral("received %1 with activation token %2")
-                                                .arg(url, token));
-                     }
+                   [&receiver](const QStringList& urls, const QString& token) {
+                     if (isBusy() && postpone(receiver, urls)) return;
+                     handle(urls, token);
                    });
   QObject::connect(&receiver, &QuorvelReceiver::recordFailed, [](const QString& message) {
     say(QStringLiteral("cannot take the record: ") + message);
@@ -62,6 +91,7 @@
   QObject::connect(&receiver, &QuorvelReceiver::busClosed, &app, &QCoreApplication::quit);
   if (!receiver.isListening()) {
     // Without a bus the links of the start are all: deliver them, then end.
+    // Those put back while busy wait in the record for the next start.
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
   }
   const int status = app.exec();
